The data file tests check number text one value at a time and in full groups of eight, but leave gaps where the writer works in larger or smaller batches. No test file has rows wider than 61 columns, although the line routine takes up to 64 lines at a time. That routine is never called directly, and the text of groups holding fewer than eight values is not compared on its own. Please cover short and reused groups, direct line batches of each permitted size, and wider rows. When a line batch or a sweep's file differs, the failure should name the differing line.

The number text has three levels: single values through `appendNumber`, groups of up to eight through `DataText::Group`, and whole lines through `DataText::appendLines`, which takes at most `lineGroup` lines, that is 64. The tests reach the first two directly. The third is reached only through `CtFiles::writeData`, if at all, so any fault there would have to show up in a complete file. I want each level checked by itself, and the files made wide enough to cross the limit of 64.

The clearest gap is width. `sweepAsDataFile` uses an image of 61 by 61 and asks for the whole of it, so each row has 61 lines. If `writeData` hands rows to `appendLines` in batches of up to 64, which is probable given the declared limit, that file never fills a batch and never starts a second one. A mistake in moving on to the next batch, such as taking the column texts from the beginning again, would pass unnoticed.

I keep the width of 61 and add 64 and 130. With 61, the present test sees seven groups of eight and one of five per row. With 64, a row is exactly one full batch. With 130, it is two full batches followed by two lines. The width of 61 comes first and the generator is still seeded with `kind + 11`, so that file holds the same values as today and the existing check is not weakened.

The second gap is in `edges`. It calls `groupText` for lanes 0, 5 and 7, and `groupText` always prepares eight values. The `tail` array in `Group` suggests that fewer than eight values are probably copied aside before the vector digits are worked out, and that is a separate path whose text deserves its own comparison.

I therefore give `groupText` a count that defaults to 8, and `edges` goes through each lane with each count that includes it. For 12345.25 the present lines compare three group texts with the stream's "12345.3". The new lines compare 36, from lane 0 in a group of one up to lane 7 in a group of eight. The three old combinations are among them, and the call in the sweep can stay as it is because of the default.

A fresh `Group` for each value also hides one kind of error. The struct keeps `digits`, `exps` and `ready` as members, so an object prepared a second time with fewer values could carry something over from the first. I add a test that keeps one `Group` through 2000 rounds, each with a random count from 1 to 8 and values of mixed kinds, and compares every prepared lane with the stream's text.

For `appendLines`, the caller must supply column texts 24 bytes apart, a length for each, and a row text with 24 readable bytes. I build these in a small helper, `ColumnTexts`, which fills the unused bytes with '#'. That character never belongs in a pixel line, so if a fixed-size copy leaves filler behind, the comparison fails. One text of the same form serves for the row.

The header also promises that `lineRoom` bytes per line are enough. The helper `linesText` allocates exactly that much plus 64 guard bytes and checks that the guard is untouched. If it is not, a remark is appended to the returned text, so the comparison fails and says why. This rests on the documented contract and not on how much scratch space the routine happens to use.

The new `lines` test runs every count from 1 to `lineGroup`. I leave out a count of zero, because the header says nothing explicit about calling it with no lines, and an expectation there would be my own invention. The values cycle through the five sweep kinds within a batch, so ordinary numbers stand beside raw bit patterns, which include NaNs and subnormals. A file from `sweepAsDataFile` holds only one kind at a time and cannot show that mixture.

The starting columns are chosen for the length of their text. Starting at 95, the sixth line moves from two digits to three, so its text is "100\t" where the line before has "99\t". Starting at -10 the sign disappears partway through. The longest texts come from the ends of `long long`. At the negative end I start one above the minimum, which still has a sign and 19 digits, because negating the minimum itself overflows, and the reference stream may do just that internally.

The expected lines should come from the same reference as the whole files. The stream expression for a pixel line currently sits inside the loop of `streamFile`. I move it into `streamLine` and use it both there and for the direct line test, so the two references cannot drift apart. The order x, z, value and the 0.0 for pixels outside the image stay as they are.

The wider regions also belong in `dataFile_data`, since a region may extend beyond its image. From -10 to 54 there are 64 columns, and ending at 55 gives one more. From -70 to 80 there are 150, so a second batch would start at column -6 and contain the pixels 0 to 36 of the image, with zeros in the other batches. I also add a negative counterpart of the 16-digit row, whose first column text is 18 bytes with its sign and tab. These regions stay small, at most 1280 lines, because `writeData` refuses absurdly large ones and I do not want to depend on where that limit lies.

With several widths or counts in one test function, a plain comparison of two long byte arrays would not say which case failed. I add `lineDifference`, which names the first differing line with both texts, or the numbers of line ends when one text is the other cut off just before a line end. The tests still require complete equality, and the helper only supplies the message. For `sweepAsDataFile` this replaces `QCOMPARE` with `QVERIFY2` on the same two byte arrays, which is equally strict.

I considered testing `ready` for every count as well. The present test pins it for eight values and for three, and whether a very short group is worth the vector path is a choice for the implementation. The text must be right either way, so the new checks compare text alone. The processor's level still decides which paths run, and `ZUVO2_ISA` lets the same tests exercise the lower ones on one machine.

@@ -1,6 +1,7 @@
 // The fast number text of data files, one by one and eight at once, against
 // a QTextStream, which wrote them before: single values at every edge,
-// sweeps of many values, and whole data files.
+// sweeps of many values, groups of every size, the lines of a data file by
+// themselves, and whole data files.
 #include "CtFiles.h"
 #include "DataText.h"
 #include "InstructionSet.h"
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -39,19 +41,25 @@
     return QByteArray(buf, int(DataText::appendNumber(buf, v) - buf));
 }
 
-// v as lane `lane` of a group of eight.
-QByteArray groupText(double v, int lane)
-{
-    // The other seven lanes hold values of different signs, sizes and forms, so the lane under
-    // test is worked out beside neighbours that take other paths.
+// v as lane `lane` of a group of `count` values; lane must be below count.
+QByteArray groupText(double v, int lane, int count = 8)
+{
+    // The other lanes hold values of different signs, sizes and forms, so the lane under test is
+    // worked out beside neighbours that take other paths.
     double vs[8] = {1.5, -2e-3, 7e8, 0.0, 42.0, -1e-7, 3.25, 1e300};
     vs[lane] = v;
     DataText::Group g;
-    // prepare works on all eight values together; append then writes lane `lane` alone from what
-    // prepare left in g.
-    g.prepare(vs, 8);
+    // prepare works on the first count values together; append then writes lane `lane` alone from
+    // what prepare left in g.
+    g.prepare(vs, count);
     char buf[DataText::maxChars];
     return QByteArray(buf, int(g.append(buf, lane) - buf));
+}
+
+// One pixel line as the text stream wrote it: x and z as integers, then the value.
+void streamLine(QTextStream& ts, long long x, long long z, double v)
+{
+    ts << x << "\t" << z << "\t" << v << "\n";
 }
 
 // How the data file was written with a text stream.
@@ -70,9 +78,71 @@
     // written as 0.0, and x and z go out as integers, not doubles.
     for (long long z = (long long)std::trunc(z0); z < z1; ++z)
         for (long long x = (long long)std::trunc(x0); x < x1; ++x)
-            ts << x << "\t" << z << "\t" << (z >= 0 && z < n && x >= 0 && x < n ? image[size_t(z * n + x)] : 0.0) << "\n";
+            streamLine(ts, x, z, z >= 0 && z < n && x >= 0 && x < n ? image[size_t(z * n + x)] : 0.0);
     ts.flush();
     return b;
+}
+
+// The reference for linesText: count lines of row z, from column x0 on.
+QByteArray streamLines(const double* v, int count, long long x0, long long z)
+{
+    QByteArray b;
+    QTextStream ts(&b);
+    for (int k = 0; k < count; ++k)
+        streamLine(ts, x0 + k, z, v[k]);
+    ts.flush();
+    return b;
+}
+
+// The texts "<x>\t" of count columns from x0 on, as appendLines takes them: 24 bytes apart, with
+// their lengths beside them.
+struct ColumnTexts
+{
+    std::vector<char> text;
+    std::vector<unsigned char> length;
+
+    // The bytes after each text are '#', which no pixel line contains, so a copied byte that is
+    // not overwritten shows in the result.
+    ColumnTexts(long long x0, int count)
+        : text(size_t(count) * 24, '#')
+        , length(size_t(count), 0)
+    {
+        for (int k = 0; k < count; ++k) {
+            const QByteArray t = QByteArray::number(x0 + k) + '\t';
+            std::memcpy(&text[size_t(k) * 24], t.constData(), size_t(t.size()));
+            length[size_t(k)] = (unsigned char)t.size();
+        }
+    }
+};
+
+// count lines of row z from column x0 on, made by one call of appendLines.
+QByteArray linesText(const double* v, int count, long long x0, long long z)
+{
+    const ColumnTexts columns(x0, count);
+    // The row's text has the same form as a single column's.
+    const ColumnTexts row(z, 1);
+    const int room = count * DataText::lineRoom;
+    const int guard = 64;
+    std::vector<char> out(size_t(room) + guard, '~');
+    const char* end = DataText::appendLines(out.data(), v, count, columns.text.data(), columns.length.data(),
+                                            row.text.data(), row.length[0]);
+    QByteArray text(out.data(), int(end - out.data()));
+    // lineRoom bytes per line must be enough, scratch bytes included; the remark makes the
+    // comparison with the reference fail.
+    if (std::count(out.begin() + room, out.end(), '~') != guard)
+        text += "(wrote past its room)";
+    return text;
+}
+
+// Where text first departs from expected, for the message of a failed comparison.
+QString lineDifference(const QByteArray& text, const QByteArray& expected)
+{
+    const QList<QByteArray> a = text.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return QString("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(a[i]).arg(b[i]);
+    return QString("%1 line ends instead of %2").arg(text.count('\n')).arg(expected.count('\n'));
 }
 
 } // namespace
@@ -89,6 +159,9 @@
     void sweepAsDataFile_data() { sweep_data(); }
     void sweepAsDataFile();
     void integers();
+    void lines_data();
+    void lines();
+    void groupsPreparedAgain();
     void groupsUseTheVectorDigits();
     void dataFile_data();
     void dataFile();
@@ -129,9 +202,11 @@
     QFETCH(double, v);
     const QByteArray expected = streamText(v);
     QCOMPARE(fastText(v), expected);
-    // Lanes 0, 5 and 7 try the first lane, one in the middle and the last.
-    for (int lane : {0, 5, 7})
-        QCOMPARE(groupText(v, lane), expected);
+    // Every lane, in every size of group that has it: short groups end each row of a data file
+    // whose width is no multiple of eight.
+    for (int lane = 0; lane < 8; ++lane)
+        for (int count = lane + 1; count <= 8; ++count)
+            QCOMPARE(groupText(v, lane, count), expected);
 }
 
 void TstDataText::sweep_data()
@@ -198,24 +273,28 @@
 }
 
 // The sweeps' values as whole data files, whose lines are made eight at a
-// time; a width of 61 leaves short groups at every row's end.
+// time; widths of 61 and 130 leave short groups at every row's end, and 130
+// is more than appendLines takes at once.
 void TstDataText::sweepAsDataFile()
 {
     QFETCH(int, kind);
     // A seed other than the sweep's own, so the files hold values other than those already checked
     // one by one.
     std::mt19937_64 rng(unsigned(kind) + 11);
-    // 61 is seven groups of eight and one of five.
-    const int n = 61;
-    std::vector<double> image(size_t(n) * n);
-    for (double& v : image)
-        v = sweepValue(kind, rng);
-    QByteArray b;
-    QBuffer buf(&b);
-    QVERIFY(buf.open(QIODevice::WriteOnly));
-    // The region 0, 0, n, n is the whole image, pixel for pixel.
-    QVERIFY(CtFiles::writeData(&buf, image.data(), n, 0, 0, n, n));
-    QCOMPARE(b, streamFile(image, n, 0, 0, n, n));
+    // 61 is seven groups of eight and one of five, 64 is exactly one lineGroup, and 130 is two of
+    // them and two lines.
+    for (const int n : {61, 64, 130}) {
+        std::vector<double> image(size_t(n) * n);
+        for (double& v : image)
+            v = sweepValue(kind, rng);
+        QByteArray b;
+        QBuffer buf(&b);
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        // The region 0, 0, n, n is the whole image, pixel for pixel.
+        QVERIFY(CtFiles::writeData(&buf, image.data(), n, 0, 0, n, n));
+        const QByteArray expected = streamFile(image, n, 0, 0, n, n);
+        QVERIFY2(b == expected, qPrintable(QString("width %1: %2").arg(n).arg(lineDifference(b, expected))));
+    }
 }
 
 void TstDataText::integers()
@@ -226,6 +305,63 @@
                         std::numeric_limits<long long>::max()}) {
         char buf[DataText::maxChars];
         QCOMPARE(QByteArray(buf, int(DataText::appendInteger(buf, v) - buf)), QByteArray::number(v));
+    }
+}
+
+// The lines of a data file without the file around them: the first column
+// and the row of each batch, chosen for the lengths of their texts.
+void TstDataText::lines_data()
+{
+    QTest::addColumn<qlonglong>("x0");
+    QTest::addColumn<qlonglong>("z");
+    const qlonglong min = std::numeric_limits<qlonglong>::min();
+    const qlonglong max = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("from the origin") << qlonglong(0) << qlonglong(0);
+    // 99 is the fifth column, 100 the sixth.
+    QTest::newRow("columns gain a digit") << qlonglong(95) << qlonglong(7);
+    QTest::newRow("columns lose their sign") << qlonglong(-10) << qlonglong(-3);
+    QTest::newRow("16 digits") << qlonglong(1000000000000000) << qlonglong(1000000000000000);
+    // A sign and 19 digits; the smallest value itself has no positive counterpart for the
+    // reference to write.
+    QTest::newRow("longest negative") << min + 1 << min + 1;
+    // The last column of a full batch is the largest value.
+    QTest::newRow("longest positive") << max - (DataText::lineGroup - 1) << max;
+}
+
+void TstDataText::lines()
+{
+    QFETCH(qlonglong, x0);
+    QFETCH(qlonglong, z);
+    std::mt19937_64 rng(21);
+    for (int count = 1; count <= DataText::lineGroup; ++count) {
+        // The five kinds of the sweeps take turns, so each group of eight mixes ordinary numbers
+        // with raw bits. The vector ends at the last value.
+        std::vector<double> v(size_t(count), 0.0);
+        for (int k = 0; k < count; ++k)
+            v[size_t(k)] = sweepValue(k % 5, rng);
+        const QByteArray text = linesText(v.data(), count, x0, z);
+        const QByteArray expected = streamLines(v.data(), count, x0, z);
+        QVERIFY2(text == expected,
+                 qPrintable(QString("%1 lines: %2").arg(count).arg(lineDifference(text, expected))));
+    }
+}
+
+// One group object for many batches of changing size: nothing of an earlier
+// batch may show in a later one.
+void TstDataText::groupsPreparedAgain()
+{
+    std::mt19937_64 rng(31);
+    DataText::Group g;
+    for (int i = 0; i < 2000; ++i) {
+        const int count = 1 + int(rng() % 8);
+        std::vector<double> vs(size_t(count), 0.0);
+        for (double& v : vs)
+            v = sweepValue(int(rng() % 5), rng);
+        g.prepare(vs.data(), count);
+        for (int k = 0; k < count; ++k) {
+            char buf[DataText::maxChars];
+            QCOMPARE(QByteArray(buf, int(g.append(buf, k) - buf)), streamText(vs[size_t(k)]));
+        }
     }
 }
 
@@ -262,6 +398,15 @@
     QTest::newRow("one pixel") << QVector<double>{36, 0, 37, 1};
     // "<x>\t" and "<z>\t" longer than 16 bytes.
     QTest::newRow("columns and rows of 16 digits") << QVector<double>{1e15, 1e15, 1e15 + 9, 1e15 + 3};
+    // One byte longer still, for the sign.
+    QTest::newRow("negative columns and rows of 16 digits") << QVector<double>{-1e15, -1e15, -1e15 + 9, -1e15 + 3};
+    // x runs from -10 to 53: exactly one lineGroup per row.
+    QTest::newRow("64 columns") << QVector<double>{-10, 0, 54, 20};
+    // A single line is left after the full lineGroup.
+    QTest::newRow("65 columns") << QVector<double>{-10, 30, 55, 40};
+    // Two lineGroups and 22 lines; the second lineGroup starts at x = -6 and has all the pixels
+    // inside the image.
+    QTest::newRow("150 columns") << QVector<double>{-70, 17, 80, 21};
 }
 
 void TstDataText::dataFile()
